The access control tests read the policy and the station list back through out-parameters. Each such check declares a variable, asserts that the call succeeded and then compares, so the same steps recur in five tests and hide the expected value. The starting value of the policy variable also differs between tests, and only one test explains it. Please let each of these checks state its expected value directly, with one rule for the starting value. A failed read must still fail the test. Where a test only counts the listed stations, it should name the station it expects.

AccessControl reports its state through out-parameters: GetPolicy fills a uint32_t and GetList fills a vector of strings, and both return a bool for success. A test that wants to compare one of these values therefore needs three statements: a local variable, an ASSERT_TRUE around the call, and the EXPECT_EQ that carries the actual expectation. GetList is read this way in four tests and GetPolicy in three, across five tests in total. In most of these places the preparation takes more room than the expectation itself.

The repetition has also let the policy reads drift apart. AddUnderDenyStoresTwelveDigitsAndSendsPolicyTwo starts the variable at 9 and explains why: 9 is not a policy, so a matching result proves that GetPolicy wrote something. UnknownStoredPolicyCountsAsDisabled also starts at 9, but without the explanation, although it needs that value most, because it expects kPolicyDisabled, which is 0. MalformedAndRepeatedStoredEntriesAreSkipped starts at 0. That is harmless there, since it expects kPolicyAllow, but someone who copies those lines into a test that expects disabled gets a check that passes even if GetPolicy returns true without writing anything.

I want two small readers in the fixture, Policy() and Entries(). Each makes the call, returns std::nullopt when the call returns false, and returns the value otherwise. The starting value 9 and its explanation move into Policy(), so the rule is written once and applies wherever the policy is read back. Both readers can be const, because GetPolicy and GetList are const members of AccessControl.

An optional is the right return type because it keeps failure distinct from any real answer. If Policy() returned a plain number, a failed call would have to be represented by some number, and if Entries() returned a plain vector, a failed read would look like an empty list. With an optional, a single EXPECT_EQ against the expected value covers both success and content, because std::nullopt never equals a contained value. The fixture base already works this way: DriverValue returns std::optional<std::string>, and tests compare it directly with text.

I also consider a helper that takes the expected value and asserts inside itself. It would be just as short at the call site, but a failure would be reported at a line in the helper instead of in the test, unless every call were wrapped in a SCOPED_TRACE. A fatal assertion inside a helper also returns only from that helper. Returning the value keeps the comparison, and therefore the reported line, in the test that states the expectation.

One difference in failure behaviour follows. Today a false result from GetPolicy or GetList hits ASSERT_TRUE and ends the test at once. With the readers the same result makes the EXPECT_EQ fail, and the test goes on. The test still fails, so no check is loosened. In the loop over stored policies this is even useful, because a failure for one text no longer prevents the remaining texts from being tried. In the oversized-list test, the Add that follows keeps its own ASSERT_TRUE.

Take the stored policy "7" as an example. Under the present lines, policy starts at 9, GetPolicy returns true and writes 0, and the comparison with kPolicyDisabled passes. With the reader, Policy() returns an optional holding 0 and the same comparison passes. If GetPolicy returned true without writing, both forms would compare 9 with 0 and fail. If it returned false, the present form would stop at the assertion, while the new form would compare std::nullopt with 0 and fail with the stored text still attached to the message.

For the list, the malformed-entries test is a good example. It expects "00:0E:2E:11:22:33" followed by "00:0E:2E:44:55:66". Today the vector is filled by GetList and compared with those two strings. Entries() returns an optional holding the same vector, so both the order and the texts stay checked. An empty list would come back as an optional holding an empty vector, which is different from a failed read.

DisabledSendsNothingListedButKeepsTheList is the one place where the check itself becomes stricter. It now looks only at entries.size() being 1. Keeping that form would mean testing the optional before dereferencing it, which brings the extra statements back. Comparing with a list that holds just "00:0E:2E:11:22:33" is shorter and also shows that the station that stays is the right one. The test adds "000E2E112233", and GetList returns stored digits with colons, so this holds with the program as it stands.

Nothing outside the tests has to change, and AccessControl keeps its interface. The checks on the raw registry value and on the driver block stay as they are, because they look at other layers than the two getters. The comment saying that the store holds bare digits while GetList adds colons stays beside its comparison, since it explains the expected text. No separate test for the readers is needed: the existing expectations already cover all three policies as well as lists of one and two stations.

@@ -28,6 +28,21 @@
     // Decodes the bytes the fake kept for the last set of the ACL request; empty when Decode gives
     // nothing for them.
     return adapter::AccessControlBlock::Decode(fake_.Value(card_, adapter::QV_OID_802_11_SET_ACL));
+  }
+  // The policy GetPolicy reports; nullopt when the call fails, which equals no policy, so one
+  // comparison checks both the success and the value.
+  std::optional<uint32_t> Policy() const {
+    // 9 is not one of the policies, so a matching result proves GetPolicy wrote the value.
+    uint32_t policy = 9;
+    if (!acl_.GetPolicy(&policy)) return std::nullopt;
+    return policy;
+  }
+  // The entries GetList reports, in its order; nullopt when the call fails, which is not the same
+  // as an empty list.
+  std::optional<std::vector<std::string>> Entries() const {
+    std::vector<std::string> entries;
+    if (!acl_.GetList(&entries)) return std::nullopt;
+    return entries;
   }
   // Counts set requests for the ACL in the fake's log, so a test can tell whether a refused call
   // still reached the driver.
@@ -79,14 +94,9 @@
   EXPECT_EQ(block->entries, std::vector<adapter::Mac>{kStation});
   EXPECT_EQ(fake_.Value(card_, adapter::QV_OID_802_11_SET_ACL).size(), 264u);
 
-  // 9 is not one of the policies, so a matching result proves GetPolicy wrote the value.
-  uint32_t policy = 9;
-  ASSERT_TRUE(acl_.GetPolicy(&policy));
-  EXPECT_EQ(policy, kPolicyDeny);
-  std::vector<std::string> entries;
-  ASSERT_TRUE(acl_.GetList(&entries));
+  EXPECT_EQ(Policy(), kPolicyDeny);
   // The store holds bare digits; GetList gives them back upper-case with colons.
-  EXPECT_EQ(entries, std::vector<std::string>{"00:0E:2E:11:22:33"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"00:0E:2E:11:22:33"});
 }
 
 TEST_F(AccessControlTest, DisabledSendsNothingListedButKeepsTheList) {
@@ -100,9 +110,7 @@
   EXPECT_EQ(DriverValue(card_, "AccessControlPolicy"), "0");
   EXPECT_EQ(Block()->policy, adapter::kAclDisabled);
   EXPECT_TRUE(Block()->entries.empty());
-  std::vector<std::string> entries;
-  ASSERT_TRUE(acl_.GetList(&entries));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"00:0E:2E:11:22:33"});
 }
 
 TEST_F(AccessControlTest, DeleteRemovesTheEntryInOneWrite) {
@@ -181,12 +189,8 @@
   // only the first two well-formed, distinct entries remain, in stored order.
   StoreList({"000E2E112233", "XYZ", "00:0E:2E:44:55:66", "000e2e112233", "0011"});
   ASSERT_TRUE(PutDriverValue(card_, "AccessControlPolicy", "1"));
-  std::vector<std::string> entries;
-  ASSERT_TRUE(acl_.GetList(&entries));
-  EXPECT_EQ(entries, (std::vector<std::string>{"00:0E:2E:11:22:33", "00:0E:2E:44:55:66"}));
-  uint32_t policy = 0;
-  ASSERT_TRUE(acl_.GetPolicy(&policy));
-  EXPECT_EQ(policy, kPolicyAllow);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"00:0E:2E:11:22:33", "00:0E:2E:44:55:66"}));
+  EXPECT_EQ(Policy(), kPolicyAllow);
   // Setting the policy sends a block built from the parsed list, so the skipped entries never
   // reach the driver.
   ASSERT_TRUE(acl_.SetPolicy(kPolicyAllow));
@@ -197,9 +201,7 @@
 // entries: an Add keeps them instead of writing a list of one.
 TEST_F(AccessControlTest, AnOversizedStoredListKeepsItsEntries) {
   StoreList({"000E2E112233", std::string(1100, 'Z'), "000E2E445566"});
-  std::vector<std::string> entries;
-  ASSERT_TRUE(acl_.GetList(&entries));
-  EXPECT_EQ(entries, (std::vector<std::string>{"00:0E:2E:11:22:33", "00:0E:2E:44:55:66"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"00:0E:2E:11:22:33", "00:0E:2E:44:55:66"}));
   ASSERT_TRUE(acl_.Add("00:0E:2E:77:88:99"));
   // Three entries of 13 bytes and the closing NUL: 40 bytes, with the junk item dropped.
   EXPECT_EQ(
@@ -214,9 +216,7 @@
   // each and reports disabled.
   for (const char* stored : {"7", "x", ""}) {
     ASSERT_TRUE(PutDriverValue(card_, "AccessControlPolicy", stored));
-    uint32_t policy = 9;
-    ASSERT_TRUE(acl_.GetPolicy(&policy));
-    EXPECT_EQ(policy, kPolicyDisabled) << stored;
+    EXPECT_EQ(Policy(), kPolicyDisabled) << stored;
   }
 }
 
